The refresh dialog's tests check a cancel through the button and Esc, but not through the close box, which is meant to count as a cancel too. Hiding the cancel button is tested with Esc alone, and nothing checks that cancelling works again once the button is back. Please cover those cases. Also pin down that a cancel survives a status text written before the next poll, that two cancels before one poll give one report, and that the owner window stays disabled after a cancel. Callers rely on this to stop a refresh cleanly.

The opening comment of this file says that CheckCancel reports a press once, that cancelling leaves the dialog up, and that DestroyWindow gives the owner back. The dialog's own contract is wider. The Cancel button, Esc and the close box all note a cancel, unless the button is hidden, and the note stays until CheckCancel takes it. The tests should follow that contract route by route, because a regression in one route would otherwise pass unnoticed.

The close box is the most obvious hole. It reaches the dialog as a close event and not as a key or a click, and QDialog answers a close event by calling reject() and then ignoring the event if the dialog is still visible. In this program reject() leads to OnCancel. If that chain broke, for example because OnCancel hid the dialog, the window would vanish while the refresh went on. I drive this route with dlg.close(), which delivers the same close event as the title bar does. I do not check its return value, since the visible state and the polls are what a caller depends on.

The present Esc check is also thinner than it looks. After the key it polls once and expects 1, then sends Return and expects 0 with the message "Enter is no cancel". If Esc were reported twice, the failure would therefore appear at the Enter check and blame the wrong key. Polling twice straight after the Esc puts the failure where it belongs, and the Enter check then tests Enter alone.

The same three facts are needed after each route: the next poll gives 1, the poll after it gives 0, and the dialog is still visible. Writing them out each time would bury the difference between the cases, so I put them in one helper, ExpectCancelReportedOnce. It takes the route as a string and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise shows only the helper's line. A parameterised test over the routes is the alternative, but the cases differ in what happens before the cancel, so plain calls read better here.

Take dlg.close() on a dialog with its button shown. The present lines never make that call, so a dialog that disappears on it still passes. With the new lines the first CheckCancel must return 1, the second 0, and isVisible() must be true. Now take the same call after ShowCancelButton(false). The poll must return 0, and the dialog must still be visible, because a close that is not a cancel must not become a real close either.

For the hidden button, the present lines send Esc and expect 0, but they never check that the button is gone. I add a check that CancelButton() is not visible, since a button that still shows but does nothing would mislead the user. The Esc check stays with the same expected value and only gains a message, so that it can be told apart from the close box check that follows it.

Hiding is a switch that takes a bool, so the way back deserves its own case. After ShowCancelButton(true) the button must be visible, and a poll must give 0, because showing it is not a cancel. That poll also dispatches any waiting events, so a pending layout is probably settled before the click. Then a click and a close must each be reported once. I use a fresh dialog for this, so that the result does not depend on the presses made in the earlier case.

Two further cases concern the time between a cancel and the poll. A caller may write a status text before it polls again, and SetStatusText draws at once, so it is worth pinning that this does not lose the note: Esc, a new text, then 1 and 0. The other case is Esc followed by the close box with no poll between them. The note is a flag and not a count, so the polls give 1 and 0, not 1 and 1. If cancels were counted, the leftover 1 could stop whatever work polled the same dialog next.

The owner case checks that the owner is disabled after Create, that the cancel button is still enabled, and that the owner is free after DestroyWindow. It never cancels in between. A dialog that released its owner on Esc would pass it, although the user could then start another operation while the refresh is still winding down. I send Esc there, check the report, and expect the owner to be disabled still, just before DestroyWindow.

All of this rests on behaviour that the dialog already promises, so no production code has to change, and I expect the new checks to hold as the program stands. I stay away from anything the contract leaves open, such as what happens to a cancel that is noted before the button is hidden but not yet polled. The opening comment needs to name the three routes, the hidden button and the held owner, so that it describes what the cases now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the small dialog shown during a refresh: its status line, its cancel button and its hold
  * on the owner window. A caller sets texts and polls CheckCancel, which handles waiting events and
- * reports a press once. Cancelling leaves the dialog up; DestroyWindow takes it down and gives the
- * owner back.
+ * reports a press once, whether it came from the button, Esc or the close box, and none while the
+ * button is hidden. Cancelling leaves the dialog up and the owner held; DestroyWindow takes the
+ * dialog down and gives the owner back.
  */
 #include "browser/refresh/dlgrefresh.h"
 #include "shell/controls/closebutton.h"
@@ -29,6 +30,16 @@
         return false;
     }
 };
+
+// Checks that a cancel was noted: the next poll reports it, the one after does not, and the dialog
+// is still up. The route says how the cancel came, for the failure message.
+void ExpectCancelReportedOnce(CDlgRefresh& dlg, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(dlg.CheckCancel(), 1) << "the next poll reports the cancel";
+    EXPECT_EQ(dlg.CheckCancel(), 0) << "the poll after it does not";
+    EXPECT_TRUE(dlg.isVisible()) << "a cancel does not take the dialog down";
+}
 
 TEST(DlgRefreshTest, StatusLineIsDrawnAtOnceAndOnlyOnChange)
 {
@@ -63,17 +74,55 @@
     EXPECT_TRUE(dlg.isVisible()) << "cancel only notes; the owner takes the dialog down";
 
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.CheckCancel(), 1);
+    ExpectCancelReportedOnce(dlg, "Esc");
+    dlg.close();
+    ExpectCancelReportedOnce(dlg, "close box");
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.CheckCancel(), 0) << "Enter is no cancel";
     EXPECT_TRUE(dlg.isVisible());
 
     // Without its button (the walk of a new album) nothing cancels.
     dlg.ShowCancelButton(false);
+    EXPECT_FALSE(dlg.CancelButton()->isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.CheckCancel(), 0);
+    EXPECT_EQ(dlg.CheckCancel(), 0) << "Esc without the button";
+    dlg.close();
+    EXPECT_EQ(dlg.CheckCancel(), 0) << "close box without the button";
+    EXPECT_TRUE(dlg.isVisible()) << "the close box does not close the dialog either";
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DlgRefreshTest, CancelWorksAgainOnceItsButtonIsBack)
+{
+    CDlgRefresh dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.ShowCancelButton(false);
+    dlg.ShowCancelButton(true);
+    EXPECT_TRUE(dlg.CancelButton()->isVisible());
+    EXPECT_EQ(dlg.CheckCancel(), 0) << "showing the button is no cancel";
+
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    ExpectCancelReportedOnce(dlg, "button after it came back");
+    dlg.close();
+    ExpectCancelReportedOnce(dlg, "close box after the button came back");
+    dlg.DestroyWindow();
+}
+
+TEST(DlgRefreshTest, CancelIsKeptUntilThePoll)
+{
+    CDlgRefresh dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // A caller may write the status line before it polls again; the cancel has to outlast that.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.SetStatusText(QStringLiteral("再表示処理中"));
+    ExpectCancelReportedOnce(dlg, "Esc before a new status text");
+
+    // The note is a flag and no count: two cancels before one poll are one report.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.close();
+    ExpectCancelReportedOnce(dlg, "Esc and close box before one poll");
+    dlg.DestroyWindow();
 }
 
 TEST(DlgRefreshTest, OwnerIsHeldOffWhileShown)
@@ -87,6 +136,10 @@
         // The dialog's own button has to stay usable although its owner is disabled, or the user
         // could not cancel.
         EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+        // A cancel is only noted, so the owner stays held until the caller takes the dialog down.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        ExpectCancelReportedOnce(dlg, "Esc over a disabled owner");
+        EXPECT_FALSE(owner.isEnabled());
         dlg.DestroyWindow();
         // The owner is freed by DestroyWindow itself; the dialog object is still alive at this
         // point.
